When the feet results are rendered for the report, the wide picture shows the overlays of two couplings, and the code that paints them exists twice with only the positions differing. Each copy also has to make the right controller selection before it reads anything, so a correction to one copy can easily miss the other and leave the two couplings drawn differently. Please rework this so that the overlay painting of a coupling, including its selection, is written once and the overlay and feet value positions are easy to find and adjust. The rendered pictures must stay exactly as they are.

RenderToPixmap paints the overlays of a coupling in two places. The first pass works on the report picture itself. The second pass, which only a wide picture needs, works on the pixmap called next. Both do the same things in the same order: they set the controller's element index twice, fetch the value box, draw the tolerance face and the target marker, draw the two halves of the box, and call DrawFeetValues.

What really differs between the passes is small. The tolerance face is at x 125 in the first pass and at x 195 in the second. The upper half of the box is at x 170 against 235, and the lower half is at x 55 against 120. The target marker is at 155, 85 in both. The coupling index is 2 * group + 1 or 2 * group + 3, and the last argument of DrawFeetValues is !wide or true. Everything else is a repetition that has to be kept in step by hand.

The selection is the more delicate part of that repetition. The comment at the top of the source says that the helpers read the current coupling from the controller and must therefore run after the index calls. Today that rule is kept only by the order of statements in each pass. If someone moves the GetValueBox call above the two SetCurrentElementIndex calls, the code still compiles and the picture shows the results of the wrong coupling, probably without any other sign.

So I want one function that selects a coupling and then paints all its overlays. I call it DrawFeetGrCoupling. It takes the graph, the controller, the painter, a set of positions, the coupling index and the rightSide flag. Once the selection is its first step, neither pass can get the order wrong, and a new overlay only has to be written once to appear for both couplings.

The index calls fold together cleanly because both passes follow the same pattern. The first pass sets 2 * group + 1 and then 2 * group, and the second sets 2 * group + 3 and then 2 * group + 2. Expressed through the coupling index, that is couplingIndex followed by couplingIndex - 1 in both cases. I keep both calls and their order, because the second one decides which element is current, and the first one probably matters to what the controller remembers as last visited.

DrawFeetGrCoupling is a free function in the unnamed namespace and not a new member, since a member would have to be declared in the header and nobody outside this source needs it. That works because GetValueBox, GetToleranceIcon, GetTargetIcon and DrawFeetValues are all public. A lambda inside RenderToPixmap would also do, but it would make a long function longer and keep the painting mixed up with the scaling and the caption.

For the positions I use a small struct, FeetGrOverlay, with four QPoint members, and two constants of that type: kFeetGrFirstOverlay and kFeetGrNextOverlay. I consider deriving the second set from the first by a fixed shift. The tolerance face moves by 70 pixels and both box halves by 65, and the target marker does not move at all, so a single shift would be wrong. Two complete sets state the facts directly and can be compared at a glance.

The feet values belong to the same layout, and their x positions are literals inside DrawFeetValues: 40 and 100 for the left machine, 170 and 240 for the right one, and 300 for the unit. They are the same in both passes, so they do not belong in FeetGrOverlay. I name them beside kFeetGrValuesY, which already holds the shared baseline of 240. The signature of DrawFeetValues stays as it is, because the tests call it directly with a painter, an index and the flag.

With the positions named, the drawing at the end of DrawFeetValues is also a pair of near copies: test IsStatic, then draw the front and the back text. I turn that into one local lambda, drawFeet, that takes the machine, its two x positions and its two values. The left machine is still drawn regardless of rightSide, and the unit is still drawn before the right machine's values and even when that machine is static.

Take a wide picture with group 0. Under the present lines, the first pass selects 1 and then 0, and draws the tolerance face at 125, 30. The second selects 3 and then 2, and draws the face at 195, 30 on next, which goes onto the picture at x 158, so the face ends up at x 353. With DrawFeetGrCoupling the calls carry coupling indexes 1 and 3, which give the selections 1, 0 and 3, 2 again. The points come from the two constants, so the face is at x 125 and x 353 as before.

The value box behaves the same way. For a box 120 wide and 50 high, both versions copy the rows 0 to 24 as the upper half and 25 to 49 as the lower half. In the first pass these go to 170, 5 and 55, 5. A null box still skips both halves but not the icons or the feet values, so I keep the isNull test around just those two calls.

Two orderings do shift slightly. In the first pass the scaled graph is now drawn before the coupling is selected, and in the second pass the painter on next is opened before the selection. The scaled pixmap is finished by then, and opening a painter reads nothing from the controller, so neither can change a pixel. The caption still follows the overlays of the first pass, and the painter on the picture is still ended before the wide part begins.

For a narrow picture, !wide is true, so the first call draws the right machine's values and the unit, and there is no second call. For a wide one the first call passes false and leaves them to the second. I keep the comment that explains this next to the call, since the flag would otherwise look arbitrary. The comment at the top of the source changes too, because the order of the index calls is no longer something each pass has to take care of.

A test should pin the wide picture most of all, since that is where the two position sets meet. With distinct results on the two couplings of a five-element train, it should check that each tolerance face and each box half appears at its own place, with the second set moved by 158. A narrow rendering should show the unit at 300, 240, and a static left machine should leave the texts at 40 and 100 out while the right ones remain. Such checks hold before and after the rework, which is precisely what they are meant to show.

@@ -3,9 +3,9 @@
  * results control. RenderToPixmap points the train controller at the group's elements and paints
  * the control into an offscreen pixmap, which it scales. It then overlays a tolerance face, a
  * target marker, a two-line value box and the feet values. Trains with more than four elements are
- * drawn wide, and the next coupling's overlays are painted onto a second pixmap. The helpers all
- * read the current coupling from the controller, so each must run after the index calls that
- * select it. The controller's element index is restored at the end.
+ * drawn wide, and the next coupling's overlays are painted onto a second pixmap. Both passes go
+ * through DrawFeetGrCoupling, which selects the coupling first, because the helpers all read the
+ * current coupling from the controller. The controller's element index is restored at the end.
  */
 #include "apps/shaft/reports/CSHReportFeetResultsGr.h"
 
@@ -49,6 +49,10 @@
 const int kFeetGrBoxHeight = 50;
 // Baseline for all feet value texts.
 const int kFeetGrValuesY = 240;
+// Text positions of the front and back feet values of the machines beside the coupling.
+const int kFeetGrLeftFeetX[2] = { 40, 100 };
+const int kFeetGrRightFeetX[2] = { 170, 240 };
+const int kFeetGrUnitX = 300;
 
 QPixmap FeetGrPicture(long id)
 {
@@ -62,6 +66,38 @@
     long positive;
     long negative;
 };
+
+// Where the overlays of one coupling are drawn on the painter's device.
+struct FeetGrOverlay {
+    QPoint tolerance;
+    QPoint target;
+    QPoint upperLine;
+    QPoint lowerLine;
+};
+
+// The first coupling is drawn straight onto the picture, the next one onto a pixmap of its own.
+const FeetGrOverlay kFeetGrFirstOverlay = { QPoint(125, 30), QPoint(155, 85), QPoint(170, 5), QPoint(55, 5) };
+const FeetGrOverlay kFeetGrNextOverlay = { QPoint(195, 30), QPoint(155, 85), QPoint(235, 5), QPoint(120, 5) };
+
+// Selects the coupling at couplingIndex and paints its overlays and feet values. The graph's
+// helpers read the current coupling from the controller, so the selection has to come first; its
+// last call decides the current element.
+void DrawFeetGrCoupling(CSHReportFeetResultsGr& graph, CSHTrainController* controller, QPainter& painter,
+    const FeetGrOverlay& overlay, int couplingIndex, bool rightSide)
+{
+    controller->SetCurrentElementIndex(couplingIndex);
+    controller->SetCurrentElementIndex(couplingIndex - 1);
+    const QPixmap box = graph.GetValueBox();
+    painter.drawPixmap(overlay.tolerance, graph.GetToleranceIcon());
+    painter.drawPixmap(overlay.target, graph.GetTargetIcon(couplingIndex));
+    if (!box.isNull()) {
+        // The two lines of the box are drawn apart from each other.
+        const int half = box.height() / 2;
+        painter.drawPixmap(overlay.upperLine, box.copy(0, 0, box.width(), half));
+        painter.drawPixmap(overlay.lowerLine, box.copy(0, half, box.width(), half));
+    }
+    graph.DrawFeetValues(painter, couplingIndex, rightSide);
+}
 
 } // namespace
 
@@ -109,23 +145,13 @@
     const double scale = wide ? kFeetGrWideScale : kFeetGrScale;
     // A 300-pixel-wide graph becomes about 277 pixels at 0.924 or 420 at 1.4.
     const QPixmap scaled = graph.transformed(QTransform::fromScale(scale, scale), Qt::SmoothTransformation);
+    painter.drawPixmap(10, wide ? 0 : 44, scaled);
+
     // Element 2*group+1 is the coupling, and DrawFeetValues reads the machines at the indexes on
     // either side of it.
-    controller->SetCurrentElementIndex(2 * group + 1);
-    controller->SetCurrentElementIndex(2 * group);
-    painter.drawPixmap(10, wide ? 0 : 44, scaled);
-
-    const QPixmap box = GetValueBox();
-    painter.drawPixmap(125, 30, GetToleranceIcon());
-    painter.drawPixmap(155, 85, GetTargetIcon(2 * group + 1));
-    if (!box.isNull()) {
-        // The box's upper half is drawn at x 170 and its lower half at x 55.
-        painter.drawPixmap(170, 5, box.copy(0, 0, box.width(), box.height() / 2));
-        painter.drawPixmap(55, 5, box.copy(0, box.height() / 2, box.width(), box.height() / 2));
-    }
     // In a narrow picture the right machine's values and the unit are drawn here; a wide picture
     // leaves them to the second pass.
-    DrawFeetValues(painter, 2 * group + 1, !wide);
+    DrawFeetGrCoupling(*this, controller, painter, kFeetGrFirstOverlay, 2 * group + 1, !wide);
     // Only groups after the first get a caption, which names machine letters group and group+1, or
     // group+2 when wide.
     if (group > 0)
@@ -143,17 +169,8 @@
         // picture at x 158.
         QPixmap next(340, 270);
         next.fill(Qt::transparent);
-        controller->SetCurrentElementIndex(2 * group + 3);
-        controller->SetCurrentElementIndex(2 * group + 2);
         QPainter nextPainter(&next);
-        const QPixmap nextBox = GetValueBox();
-        nextPainter.drawPixmap(195, 30, GetToleranceIcon());
-        nextPainter.drawPixmap(155, 85, GetTargetIcon(2 * group + 3));
-        if (!nextBox.isNull()) {
-            nextPainter.drawPixmap(235, 5, nextBox.copy(0, 0, nextBox.width(), nextBox.height() / 2));
-            nextPainter.drawPixmap(120, 5, nextBox.copy(0, nextBox.height() / 2, nextBox.width(), nextBox.height() / 2));
-        }
-        DrawFeetValues(nextPainter, 2 * group + 3, true);
+        DrawFeetGrCoupling(*this, controller, nextPainter, kFeetGrNextOverlay, 2 * group + 3, true);
         nextPainter.end();
         QPainter onto(&picture);
         onto.drawPixmap(158, 0, next);
@@ -328,18 +345,18 @@
         value.SetValue(number);
         return value.GetString(true);
     };
-    // Static machines get no feet values.
-    if (!left->IsStatic()) {
-        painter.drawText(40, kFeetGrValuesY, text(leftFront));
-        painter.drawText(100, kFeetGrValuesY, text(leftBack));
-    }
+    const auto drawFeet = [&painter, &text](CBMachine* machine, const int* feetX, double front, double back) {
+        // Static machines get no feet values.
+        if (machine->IsStatic())
+            return;
+        painter.drawText(feetX[0], kFeetGrValuesY, text(front));
+        painter.drawText(feetX[1], kFeetGrValuesY, text(back));
+    };
+    drawFeet(left, kFeetGrLeftFeetX, leftFront, leftBack);
     // The unit and the right machine's values are drawn only for the right side.
     if (rightSide) {
-        painter.drawText(300, kFeetGrValuesY, GetUnitText());
-        if (!right->IsStatic()) {
-            painter.drawText(170, kFeetGrValuesY, text(rightFront));
-            painter.drawText(240, kFeetGrValuesY, text(rightBack));
-        }
+        painter.drawText(kFeetGrUnitX, kFeetGrValuesY, GetUnitText());
+        drawFeet(right, kFeetGrRightFeetX, rightFront, rightBack);
     }
 }
 
